The File and TextFile tests leave much of what these classes promise unchecked. LoadIntoString, SetPointerToEnd, the size of an ordinary file, a failing Read and reuse of one object for several files have no check, and the marks CreateNew writes for UTF-32 are untested. A regression there would pass unnoticed and could damage files on disk. Please extend the tests to cover these, along with OpenFile's result for a missing file, refused opens that must leave the content alone, deleting a folder's path, line writing when the encoding is Unknown, and lines added to an existing file. Existing checks must stay.

The class under test is a thin owner of one Windows handle, and its header makes more promises than these tests hold it to. The comment at the top of the tests lists the subjects: mark detection, bad opens, creation with a mark, whole-file loading, the size limit, deletion and line writing. Moving the file pointer to the end, the size of an ordinary file, LoadIntoString and opening again after Close are not on that list. I want to add them without loosening any check that exists.

I rely only on behaviour that the header states or that a present check already shows. Where the header gives a contract but no exact text, as for a failing Read, I check the promised parts of the message and not a full string that I would have to guess. A test that pins down an undocumented detail would hinder later work more than it would protect.

Reuse of an object comes first. The header says that after Close the object can open a file again, so one File should be able to go through several files by SetPath, ReadFromBeginning and Close. I use one file each for UTF8, UTF16LE and UTF16BE. Because the object carries the encoding of the file before, the second and third rounds also show that a mark in the file replaces an encoding already held. Reading the full content back shows that the pointer is at byte 0 after detection. Calling Close before anything is open belongs in the same test, since the header promises to close the handle "if any".

I leave UTF32LE out of that detection table deliberately. Its mark begins with the same two bytes as the UTF16LE mark, so telling the two apart is a rule of the codec, and the codec has its own tests. What matters here is that File passes the bytes on, stores the answer and rewinds.

The open test checks a second open only through ReadFromBeginning. The dangerous second open is CreateNew, because it replaces any existing file. If the guard ran after the system call, the message could still be right while the content was already gone. So I check OpenFile and CreateNew on the open file, expect the same "File already oppened" text, spelled as the program spells it, and then read the file from disk and expect "x". The scratch file can probably be read while this object holds it for reading, since a read-only case for TextFile does the same.

The header also sets OpenFile apart from the rest: it leaves INVALID_HANDLE_VALUE for the caller to test instead of throwing. The present lines show only the ReadFromBeginning side of a missing file, which throws. I add the other side with a fresh File on the same missing path. Both the returned handle and GetHandle should be INVALID_HANDLE_VALUE, and IsOpen should be false. A fresh object keeps this independent of the state that the failed ReadFromBeginning leaves behind.

For CreateNew, the existing loop covers Ansi and Unknown, which write no mark, and the block before it covers UTF16LE. I would rather turn that loop into one table of all seven encodings than put a second loop beside it. The two checks for an empty file stay as rows with an empty mark. The order of the rows matters a little. In the present loop Unknown starts from the file that Ansi has just emptied, so its row would pass even if nothing were replaced. With Ansi first and Unknown last, both begin from a file that holds bytes.

For UTF32BE the row expects the four bytes 00 00 FE FF, and for UTF32LE it expects FF FE 00 00. These literals contain zero bytes, so they need the std::string constructor that takes a length; a plain literal would give an empty string for UTF32BE and two bytes for UTF32LE. The same loop asks GetSize before Close, which gives 4 for those two rows, 3 for UTF8 and 0 for Ansi, so the size of an ordinary open file is checked without a test of its own.

The pointer functions need a test that would fail if either of them did nothing. I write "abcdef", go to the beginning, write "XY", go to the end and write "!". The file must then hold "XYcdef!". If SetPointerToBeginning had no effect, the result would be "abcdefXY!"; if SetPointerToEnd had none, it would be "XY!def". Reading the file back covers the other direction: after three bytes and a return to the beginning, a read into an eight-byte buffer gives all seven bytes, and after a move to the end it gives 0.

A failing Read is the mirror of the read-only WriteLine case. I open an existing file with GENERIC_WRITE, so the system should refuse the read with ERROR_ACCESS_DENIED. The header promises that the exception names the operation, the path and the system's text, and that a message begins with Class::Operation(). I therefore expect "File::Read()" at position 0 and look for the path and the system text anywhere after it. Setting the last error before GetSystemErrorText follows the way these tests already build that text.

Whole-file loading is tried today with an empty file, "a" and 70003 bytes, and none of these contains a zero byte or a mark. I add the five bytes of "a\0b\0\0" and a UTF-8 file with its mark. For the first, LoadIntoMemory must report 5. LoadIntoString, called after the pointer goes back to the beginning, must return those same five bytes. An implementation that built the string from a zero-terminated pointer would return just "a". The present lines would let that pass, because they never call LoadIntoString; the new comparison would catch it. The mark case makes sure that loading keeps the mark and counts it, giving 5 bytes for the mark and "xy".

Delete is documented to give false when a file could not be deleted, and the present cases are a file already gone and an object without a path. A path that exists but cannot be deleted as a file is a third, different case. The scratch folder itself is the simplest example, since the system call for files probably refuses a directory in every setup these tests run in. I also check that the folder is still there. A read-only attribute would do as well, but it would have to be reset so that the folder could be cleaned up.

Two promises of WriteLine remain. For Unknown it writes UTF-16LE, and since CreateNew writes no mark for Unknown, the expected content is the UTF16LE row without FF FE: 12 bytes instead of 14. The second is that lines go to the end of a file that already has content. Opened through OpenFile with OPEN_EXISTING, a file holding "abc\r\n" takes "d" and an empty line and must become "abc\r\nd\r\n\r\n". The encoding is UTF8, so the same check shows that no mark is written into the middle of a file. I keep UTF-32 lines out, because the header's wording about code units leaves their width open.

Finally, the comment at the top has to name the new subjects. It also says that lines are written in each encoding, which the table does not bear out for UTF-32, so I word that part as 8-bit and UTF-16 text. No new include is needed: the Windows calls, gtest macros and support helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests util::File and util::TextFile on real files in a scratch directory: byte-order-mark
- * detection when reading, the messages thrown for bad opens, creation with a mark, whole-file
- * loading, the size limit, deletion and line writing in each encoding. Each test makes its files
+ * detection when reading, opening again after Close, the messages thrown for bad opens, creation
+ * with each mark, moving the file pointer, whole-file loading, sizes and the size limit, deletion
+ * and line writing in 8-bit and UTF-16 text. Each test makes its files
  * through ScratchDirectory and checks the bytes on disk with ScratchDirectory::Read. Messages that
  * carry system error text are checked by setting the last error to the expected code and building
  * the same text with GetSystemErrorText.
@@ -51,6 +52,37 @@
     EXPECT_EQ(0u, file.Read(rest, sizeof(rest)));  // the end of the file is no failure
 }
 
+TEST(FileClose, LetsTheObjectReadAnotherFile) {
+    ScratchDirectory dir;
+    struct Case {
+        const wchar_t* name;
+        util::Encoding encoding;
+        std::string content;
+    };
+    // Each file holds its mark and "hi" in the encoding that the mark tells.
+    const Case cases[] = {
+        {L"utf8.txt", util::UTF8, "\xEF\xBB\xBFhi"},
+        {L"utf16le.txt", util::UTF16LE, std::string("\xFF\xFEh\0i\0", 6)},
+        {L"utf16be.txt", util::UTF16BE, std::string("\xFE\xFF\0h\0i", 6)},
+    };
+    util::File file;
+    file.Close();  // with nothing open there is nothing to do
+    for (const Case& c : cases) {
+        std::wstring path = dir.Write(c.name, c.content);
+        file.SetPath(path.c_str());
+        EXPECT_EQ(path, file.GetPath().GetBuffer());
+        file.ReadFromBeginning();
+        EXPECT_TRUE(file.IsOpen());
+        // The encoding left by the file before gives way to the mark of this one.
+        EXPECT_EQ(c.encoding, file.GetEncoding());
+        char bytes[16] = {};
+        EXPECT_EQ(c.content.size(), file.Read(bytes, sizeof(bytes)));
+        EXPECT_EQ(c.content, std::string(bytes, c.content.size()));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 TEST(FileOpen, MessagesForMissingPathsAndSecondOpens) {
     ScratchDirectory dir;
     util::File noPath;
@@ -62,6 +94,12 @@
     util::File file(dir.Write(L"a.txt", "x").c_str());
     file.ReadFromBeginning();
     EXPECT_EQ(L"File::OpenFile()\nFile already oppened", ThrownMessage([&] { file.ReadFromBeginning(); }));
+    EXPECT_EQ(L"File::OpenFile()\nFile already oppened",
+              ThrownMessage([&] { file.OpenFile(GENERIC_READ, OPEN_EXISTING); }));
+    // CreateNew replaces a file, so it must be refused before the content is lost.
+    EXPECT_EQ(L"File::OpenFile()\nFile already oppened", ThrownMessage([&] { file.CreateNew(); }));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ("x", ScratchDirectory::Read(dir.File(L"a.txt")));
 
     std::wstring missing = dir.File(L"missing.txt");
     util::File absent(missing.c_str());
@@ -71,6 +109,11 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(L"File::ReadFromBeginning()\nFile : " + missing + L"\n" + GetSystemErrorText(), message);
     EXPECT_FALSE(absent.IsOpen());
+    // OpenFile itself does not throw for a missing file; its caller tests the handle.
+    util::File untested(missing.c_str());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, untested.OpenFile(GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, untested.GetHandle());
+    EXPECT_FALSE(untested.IsOpen());
     // A file that cannot be created: HttpClientTest's GetToFile.
 }
 
@@ -86,24 +129,80 @@
         EXPECT_EQ(2u, file.Write("h\0", 2));
     }
     EXPECT_EQ(std::string("\xFF\xFEh\0", 4), ScratchDirectory::Read(path));
-    // Neither of these encodings writes a mark, so after CreateNew and Close the file is empty.
-    const util::Encoding noMark[] = {util::Ansi, util::Unknown};
-    for (util::Encoding encoding : noMark) {
+    // After CreateNew and Close the file holds the mark alone. Ansi and Unknown have no mark and
+    // leave it empty; they stand first and last so that each starts from a file with content.
+    struct Case {
+        util::Encoding encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {util::Ansi, ""},
+        {util::UTF8, "\xEF\xBB\xBF"},
+        {util::UTF16BE, "\xFE\xFF"},
+        {util::UTF16LE, "\xFF\xFE"},
+        {util::UTF32BE, std::string("\0\0\xFE\xFF", 4)},
+        {util::UTF32LE, std::string("\xFF\xFE\0\0", 4)},
+        {util::Unknown, ""},
+    };
+    for (const Case& c : cases) {
         util::File file(path.c_str());
-        file.SetEncoding(encoding);
+        file.SetEncoding(c.encoding);
         file.CreateNew();
+        EXPECT_EQ(c.mark.size(), file.GetSize()) << "encoding " << c.encoding;
         file.Close();
-        EXPECT_EQ(std::string(), ScratchDirectory::Read(path));
+        EXPECT_EQ(c.mark, ScratchDirectory::Read(path)) << "encoding " << c.encoding;
     }
     // Never opened, so WriteTheBOM finds no handle and throws.
     util::File closed(path.c_str());
     EXPECT_EQ(L"File::WriteTheBOM()\nFile handle is null or invalid.", ThrownMessage([&] { closed.WriteTheBOM(); }));
 }
 
+TEST(FilePointer, MovesToEitherEndForWritingAndReading) {
+    ScratchDirectory dir;
+    std::wstring path = dir.File(L"p.txt");
+    {
+        util::File file(path.c_str());
+        file.SetEncoding(util::Ansi);
+        file.CreateNew();
+        EXPECT_EQ(6u, file.Write("abcdef", 6));
+        // Write replaces the bytes at the pointer and inserts nothing.
+        file.SetPointerToBeginning();
+        EXPECT_EQ(2u, file.Write("XY", 2));
+        file.SetPointerToEnd();
+        EXPECT_EQ(1u, file.Write("!", 1));
+    }
+    EXPECT_EQ("XYcdef!", ScratchDirectory::Read(path));
+    util::File file(path.c_str());
+    file.ReadFromBeginning();
+    char bytes[8] = {};
+    EXPECT_EQ(3u, file.Read(bytes, 3));
+    file.SetPointerToBeginning();
+    EXPECT_EQ(7u, file.Read(bytes, sizeof(bytes)));
+    EXPECT_EQ("XYcdef!", std::string(bytes, 7));
+    file.SetPointerToEnd();
+    EXPECT_EQ(0u, file.Read(bytes, sizeof(bytes)));
+}
+
+TEST(FileRead, FailureNamesOperationPathAndSystemText) {
+    ScratchDirectory dir;
+    std::wstring path = dir.Write(L"w.txt", "abc");
+    util::File file(path.c_str());
+    // Opened for writing only, so the system denies the read.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.OpenFile(GENERIC_WRITE, OPEN_EXISTING));
+    char letter = 0;
+    std::wstring message = ThrownMessage([&] { file.Read(&letter, 1); });
+    EXPECT_EQ(0u, message.find(L"File::Read()"));
+    EXPECT_NE(std::wstring::npos, message.find(path));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_NE(std::wstring::npos, message.find(GetSystemErrorText()));
+}
+
 TEST(FileLoadIntoMemory, WholeFileWithTwoTerminatingZeros) {
     ScratchDirectory dir;
-    // Empty, one byte, and 70003 bytes.
-    const std::string sizes[] = {"", "a", std::string(70000, 'z') + "end"};
+    // Empty, one byte, zeros inside and at the end, a mark (loaded like any other bytes), and
+    // 70003 bytes.
+    const std::string sizes[] = {"", "a", std::string("a\0b\0\0", 5), "\xEF\xBB\xBFxy",
+                                 std::string(70000, 'z') + "end"};
     for (const std::string& content : sizes) {
         util::File file(dir.Write(L"m.bin", content).c_str());
         file.ReadFromBeginning();
@@ -118,6 +217,10 @@
         EXPECT_EQ(0, out[content.size()]);
         EXPECT_EQ(0, out[content.size() + 1]);
         EXPECT_EQ(content.size(), loaded);
+        EXPECT_EQ(content.size(), file.GetSize());
+        // LoadIntoString gives the same bytes; a zero among them does not end the string.
+        file.SetPointerToBeginning();
+        EXPECT_EQ(content, file.LoadIntoString());
     }
 }
 
@@ -161,6 +264,10 @@
     EXPECT_FALSE(file.Delete());
     util::File noPath;
     EXPECT_FALSE(noPath.Delete());
+    // A folder exists but cannot be deleted as a file: false again, and it stays.
+    util::File folder(dir.Path().c_str());
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Path().c_str()));
 }
 
 TEST(TextFileWriteLine, AppendsInTheFileEncoding) {
@@ -176,6 +283,8 @@
         {util::UTF8, "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"},
         {util::UTF16LE, std::string("\xFF\xFE\xE9\0\r\0\n\0b\0\r\0\n\0", 14)},
         {util::UTF16BE, std::string("\xFE\xFF\0\xE9\0\r\0\n\0b\0\r\0\n", 14)},
+        // The units of UTF16LE without its mark, so 12 bytes.
+        {util::Unknown, std::string("\xE9\0\r\0\n\0b\0\r\0\n\0", 12)},
     };
     for (const Case& c : cases) {
         std::wstring path = dir.File(L"lines.txt");
@@ -192,6 +301,20 @@
     }
 }
 
+TEST(TextFileWriteLine, AddsToAnExistingFileWithoutAMark) {
+    ScratchDirectory dir;
+    std::wstring path = dir.Write(L"log.txt", "abc\r\n");
+    util::TextFile file(path.c_str());
+    file.SetEncoding(util::UTF8);
+    // Unlike CreateNew, this keeps the content and writes no mark. The pointer stands at byte 0,
+    // so WriteLine has to find the end itself.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.OpenFile(GENERIC_WRITE, OPEN_EXISTING));
+    file.WriteLine(L"d");
+    file.WriteLine(L"");
+    file.Close();
+    EXPECT_EQ("abc\r\nd\r\n\r\n", ScratchDirectory::Read(path));
+}
+
 TEST(TextFileWriteLine, FailsOnClosedAndReadOnlyFiles) {
     ScratchDirectory dir;
     std::wstring path = dir.Write(L"r.txt", "abc");
